The query error tests do not check that an error ends the search. The wrong queries run against a single candidate file. In the FAT table the FAT drive holds one file and is always searched last. A program that repeated the message for the next file, or went on to the next drive after an error, would still pass. Please cover wrong queries with several candidates on one and on two drives, a FAT drive searched first, and a FAT drive where no file matches the pattern. Existing expectations must stay as strict as they are.

The comment at the top of the file promises three things about a query error: it appears on stderr at the first candidate file, the status is 1, and whatever was printed before stays printed. The first promise has a consequence that the present cases do not test. If the error belongs to the first candidate, then a second candidate must neither produce a second message nor be printed.

In the table of wrong queries, the comment next to the stdout check says that the error strikes at the only candidate. `expectQueryError` compares stderr as a whole, so it would notice a repeated message, but with one candidate there is no occasion for a repetition. The check is strict and the setup never challenges it.

`FatDriveFailsAtItsFirstCandidate` has the same weakness in another form. It calls `runCmdtavel` with the fixed arguments `"TF"` and `"*.txt"`, and `fat/c.txt` is the only file on F. The refusing drive is therefore always the last one searched, and its first candidate is also its last. When F refuses `CDATE`, there is nothing left that a careless program could wrongly go on to.

Take the query `CDATE > 01.01.95` with F named `vfat`. Today the test expects the refusal on stderr and the two files under `ext` on stdout. A program that reported the error, abandoned only drive F and continued with the next drive would give the same result, because no drive comes after F. With the drive string `"FT"`, the same query has to leave stdout empty, and that faulty program would print `ext/a.txt` and `ext/b.txt`.

For the FAT cases I prefer extending the existing table to writing a second test beside it. The directories, the drive mapping and the message are the same, and only the drive order and the pattern vary. I therefore give each row its drive letters, its pattern and the paths it should print. The six present queries keep `"TF"`, `"*.txt"` and their present expectations about which drives print.

With the expected paths in the row, the two branches after the run no longer need their own path comparisons. One branch decides between the query error and `expectCleanSearch`, and a single comparison of `printedRecords` with `expectedRecords` follows for both. As I know those helpers, they sort within each group and keep the groups in order, so listing F before T in a row really checks the order of the drives while the directory order stays free. Any extra path makes the record lists differ.

The rows would become too wide if each one also carried the whole message. The FAT messages differ only in the field name at the end, so a row holds just that name, and the test builds the text around it. For `adate` this still gives `Error: FAT does not support this function:  adate` followed by a line end, with the two blanks and the case as typed. An empty name means that no error is expected, as an empty message does today.

I also put a second file, `fat/d.txt`, on F. With two candidates on the refusing drive, a message for each file would show up as two lines on stderr and fail the whole-text comparison. The two supported-field rows must then expect both files of F, so their second group grows from one path to two. The order in which the directory delivers `c.txt` and `d.txt` does not matter, since the message names the field and not the file.

Putting F first needs a clean counterpart as well. `WDATE > 01.01.95` is accepted on `vfat`, so with `"FT"` it should print the files of F and then those of T. Without this row, the empty stdout of the refused `"FT"` rows could be mistaken for a sign that F-first searches print nothing in general. I also include `ATIME >= 0 OR 1` in that order, because its true right side is the most tempting reason for a program to carry on.

The pattern column serves the opposite boundary. With `"a.*"`, drive F has no candidate, so `CDATE > 01.01.95` should end cleanly on `vfat` and print just `ext/a.txt`. This follows from the rule that a refusal happens at a candidate. A program that rejected the field as soon as it opened a FAT drive would fail here. I use both drive orders, so that the check holds whether F is passed before or after T.

Wrong queries deserve the same treatment, but the large table is not the right place for it. Its purpose is the wording of each message, and multiplying every row by several drive layouts would blur that. A separate test with three layouts and three representative errors is enough: the empty query, the unknown name `SIZ`, and the missing parenthesis in `(SIZE > 5`. Their messages are ones the program already has to give for a single candidate.

The three layouts differ in where the candidates are. One has two candidates on T and none on F, one has candidates on both drives, and one has none on T and two on F. For `SIZ > 1`, each of them should give one line, `Error: Invalid expression:  SIZ`, and an empty stdout. The last layout also shows that a drive without candidates does not swallow the error waiting on the next one. I keep the files directly in the mapped directories, so the test does not depend on how subdirectories are visited.

The new test needs the same pair of checks that the table of wrong queries and the `/dev/null` test make by hand: the query error, then an empty stdout. I put the pair into a small helper, `expectQueryErrorWithoutOutput`, and use it in all three places. `expectQueryError` itself keeps its contract, because the FAT rows still need an error together with paths printed earlier. Nothing is loosened, as the helper performs both comparisons.

Some comments have to move with the cases. The top comment should say that the search ends at the error. The comment above the FAT test says that the other drive's matches come first, which would be false once F can lead, and the one inside the loop explains the order by the fixed string `"TF"`. The expectations rest on the documented rule that an error belongs to the first candidate, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Query errors: reported on stderr at the first candidate file, status 1,
-// and whatever was printed before stays printed.
+// whatever was printed before stays printed, and the search ends there.
 #include "console/console_test.h"
 
 namespace {
@@ -10,6 +10,13 @@
 void expectQueryError(const RunResult& result, const std::string& message) {
     EXPECT_TRUE(result.exited && result.exitCode == 1) << describeEnd(result);
     EXPECT_EQ(result.err, message);
+}
+
+// For an error at the very first candidate of the whole search: no path can come before it, and
+// none may come after it.
+void expectQueryErrorWithoutOutput(const RunResult& result, const std::string& message) {
+    expectQueryError(result, message);
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(ConsoleTest, QueryErrorsGoToStderrWithStatusOne) {
@@ -38,9 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         RunResult result = run({"T", "*"}, c.query + "\n");
-        expectQueryError(result, c.message);
         // The error strikes at the only candidate, so no path can have been printed before it.
-        EXPECT_EQ(result.out, "");
+        expectQueryErrorWithoutOutput(result, c.message);
     }
 }
 
@@ -56,8 +62,7 @@
 
     RunResult result = runProgram(options);
 
-    expectQueryError(result, "Error: Unknown token:  \n");
-    EXPECT_EQ(result.out, "");
+    expectQueryErrorWithoutOutput(result, "Error: Unknown token:  \n");
 }
 
 TEST_F(ConsoleTest, LargestNumberIsNoError) {
@@ -107,6 +112,39 @@
     }
 }
 
+// With several candidates, on one drive or on two, the first one reports the
+// error and the search ends there: no second message and no path.
+TEST_F(ConsoleTest, WrongQueryIsReportedOnceForSeveralCandidates) {
+    tree.file("none/a.dat", 1);
+    tree.file("some/a.txt", 1);
+    tree.file("some/b.txt", 1);
+    tree.file("more/c.txt", 1);
+    const struct {
+        const char* first;  // the directory mapped to T, the drive searched first
+        const char* second; // the directory mapped to F
+    } layouts[] = {
+        {"some", "none"}, // two candidates on one drive
+        {"some", "more"}, // candidates on both drives
+        {"none", "some"}, // the first drive is passed without a candidate
+    };
+    const struct {
+        const char* query;
+        const char* message;
+    } cases[] = {
+        {"", "Error: Unknown token:  \n"},
+        {"SIZ > 1", "Error: Invalid expression:  SIZ\n"},
+        {"(SIZE > 5", "Error: \")\" needed:  5\n"},
+    };
+    for (const auto& layout : layouts) {
+        std::string drives = "T=" + tree.path(layout.first) + ";F=" + tree.path(layout.second);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.first) + ", " + layout.second + ": " + c.query);
+            RunResult result = runCmdtavel({"TF", "*.txt"}, drives, std::string(c.query) + "\n");
+            expectQueryErrorWithoutOutput(result, c.message);
+        }
+    }
+}
+
 TEST_F(ConsoleTest, QueryWithoutCandidatesEndsCleanlyEvenWhenWrong) {
     tree.file("a.dat", 3);
     // No file matches *.txt, so none of these queries reaches a candidate. Three of them would be
@@ -120,44 +158,57 @@
 }
 
 // A drive whose file system name makes it FAT refuses creation and access
-// stamps at its first candidate; the other drive's matches come first.
+// stamps at its first candidate, and that ends the search on all drives. A
+// FAT drive without a candidate refuses nothing.
 TEST_F(ConsoleTest, FatDriveFailsAtItsFirstCandidate) {
     tree.file("ext/a.txt", 1);
     tree.file("ext/b.txt", 1);
     tree.file("fat/c.txt", 1);
-    // The matches of the drive searched first. They are expected on stdout even when the second
-    // drive then fails.
+    tree.file("fat/d.txt", 1); // a second candidate, which must not repeat the message
+    // What the searches print, one group per drive in the order of the search. The matches of a
+    // drive searched first are expected on stdout even when the second drive then fails.
     const PathGroups extMatches = {{"ext/a.txt", "ext/b.txt"}};
+    const PathGroups extThenFat = {{"ext/a.txt", "ext/b.txt"}, {"fat/c.txt", "fat/d.txt"}};
+    const PathGroups fatThenExt = {{"fat/c.txt", "fat/d.txt"}, {"ext/a.txt", "ext/b.txt"}};
+    const PathGroups onlyExtA = {{"ext/a.txt"}};
     // The message repeats the field name in the case it was typed, hence adate. "ATIME >= 0 OR 1"
     // fails although its right side is true, so the OR does not hide the unsupported field. Write
     // stamps are accepted on vfat, and ext4 accepts creation and access stamps too.
     const struct {
+        const char* letters; // the drive string, which sets the order of the search
+        const char* pattern;
         const char* fsName;
         const char* query;
-        const char* message; // empty: no error, every file matches
-    } cases[] = {
-        {"vfat", "CDATE > 01.01.95", "Error: FAT does not support this function:  CDATE\n"},
-        {"vfat", "adate > 01.01.95", "Error: FAT does not support this function:  adate\n"},
-        {"msdos", "CTIME >= 0", "Error: FAT does not support this function:  CTIME\n"},
-        {"exfat", "ATIME >= 0 OR 1", "Error: FAT does not support this function:  ATIME\n"},
-        {"vfat", "WDATE > 01.01.95 AND WTIME >= 0", ""},
-        {"ext4", "CDATE > 01.01.95 AND ATIME >= 0", ""},
+        const char* refused; // the field named in the message; empty: no error
+        PathGroups printed;
+    } cases[] = {
+        {"TF", "*.txt", "vfat", "CDATE > 01.01.95", "CDATE", extMatches},
+        {"TF", "*.txt", "vfat", "adate > 01.01.95", "adate", extMatches},
+        {"TF", "*.txt", "msdos", "CTIME >= 0", "CTIME", extMatches},
+        {"TF", "*.txt", "exfat", "ATIME >= 0 OR 1", "ATIME", extMatches},
+        {"TF", "*.txt", "vfat", "WDATE > 01.01.95 AND WTIME >= 0", "", extThenFat},
+        {"TF", "*.txt", "ext4", "CDATE > 01.01.95 AND ATIME >= 0", "", extThenFat},
+        // With F searched first, its refusal keeps T from being searched at all.
+        {"FT", "*.txt", "vfat", "CDATE > 01.01.95", "CDATE", {}},
+        {"FT", "*.txt", "exfat", "ATIME >= 0 OR 1", "ATIME", {}},
+        {"FT", "*.txt", "vfat", "WDATE > 01.01.95", "", fatThenExt},
+        // No file on F matches a.*, so the unsupported field does no harm there.
+        {"TF", "a.*", "vfat", "CDATE > 01.01.95", "", onlyExtA},
+        {"FT", "a.*", "vfat", "CDATE > 01.01.95", "", onlyExtA},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fsName) + ": " + c.query);
+        SCOPED_TRACE(std::string(c.letters) + " " + c.pattern + ", " + c.fsName + ": " + c.query);
         // The file system name stands between the drive letter and the equals sign, as in
-        // "F:vfat=<directory>". T has none, and it is searched first because the drive string is
-        // "TF".
+        // "F:vfat=<directory>". T has none.
         std::string drives = "T=" + tree.path("ext") + ";F:" + c.fsName + "=" + tree.path("fat");
-        RunResult result = runCmdtavel({"TF", "*.txt"}, drives, std::string(c.query) + "\n");
-        if (*c.message != '\0') {
-            expectQueryError(result, c.message);
-            EXPECT_EQ(printedRecords(result.out, extMatches), expectedRecords(extMatches));
+        RunResult result = runCmdtavel({c.letters, c.pattern}, drives, std::string(c.query) + "\n");
+        if (*c.refused != '\0') {
+            expectQueryError(result, std::string("Error: FAT does not support this function:  ") +
+                                         c.refused + "\n");
         } else {
             expectCleanSearch(result);
-            PathGroups all = {{"ext/a.txt", "ext/b.txt"}, {"fat/c.txt"}};
-            EXPECT_EQ(printedRecords(result.out, all), expectedRecords(all));
         }
+        EXPECT_EQ(printedRecords(result.out, c.printed), expectedRecords(c.printed));
     }
 }
 
